In the database window tests, a step whose command returns without opening the window leaves its handler registered. If a database window shows later, that handler can write to a dead local and drive the wrong window. Such a step should only report its own failure, so that later results stay trustworthy.

WithDatabaseWindow registers a handler through WhenShown, runs the command, and then expects shown to be true. The handler captures shown by reference, and shown is a local of WithDatabaseWindow. This is safe while the window appears during command(), because the frame is still alive. When the command opens nothing, the expectation fails but does not stop the test, and the function returns with the handler still registered. WhenShown runs its answer once a dialog of the given type shows, so the handler probably keeps waiting. How long it waits is still to be checked.

Take two steps in a row, where the first command opens nothing and the second opens the window. Today the first step fails correctly with "the database window did not show". If its handler is still waiting when the second window appears, it writes true through a reference to a variable that no longer exists. It then runs the first step's drive on the second step's window and rejects that window if it is still visible. The write is undefined behaviour, and the second step can fail for a reason that has nothing to do with it.

Moving shown into shared ownership cures the dangling write but not the misplaced drive, and drive may itself hold references to locals of its caller. The handler therefore also has to know that its step has ended. I keep both facts, over and shown, in one small object held by a shared_ptr that the function and the handler own together. Cancelling the registration would be more direct, but WhenShown returns void and so offers no handle for that. In the example, over is true by the time the second window shows, so the first handler returns before it touches shown, drive or the window, and the second step's own handler is left to act.

A step whose window does appear behaves as before: over is still false while command() runs, so the handler sets shown, calls drive and rejects the window if it is still visible. The failure text also stays the same. The existing tests cover this normal path. A test of the stale handler would need a step that fails on purpose, so I do not add one. The only other need is the <memory> header for std::make_shared.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <memory>
+
 // The "Amort Database" window reached from the amortization window, offscreen: a calculated
 // loan saved under a new borrower, found again, loaded into a second window, linked to a
 // co-borrower and deleted.
@@ -62,11 +64,20 @@
                                    const std::function<void()>& command) {
         // Checked at the end, so a command that never opens the database window fails here instead
         // of passing with its checks unrun.
-        bool shown = false;
+        // The handler shares this state because it can outlive the call when no window shows; once
+        // the step is over it must leave a later step's window alone.
+        struct StepState {
+            bool over = false;
+            bool shown = false;
+        };
+        const auto step = std::make_shared<StepState>();
         // The handler is registered before the command runs so that it is in place when the window
         // appears, and it holds its own copy of drive.
-        WhenShown<TfrmAmortDb>([&shown, drive](TfrmAmortDb& window) {
-            shown = true;
+        WhenShown<TfrmAmortDb>([step, drive](TfrmAmortDb& window) {
+            if (step->over) {
+                return;
+            }
+            step->shown = true;
             drive(window);
             // Drive may already have committed or closed the window, so it is rejected only when
             // it is still showing.
@@ -75,7 +86,8 @@
             }
         });
         command();
-        EXPECT_TRUE(shown) << "the database window did not show";
+        step->over = true;
+        EXPECT_TRUE(step->shown) << "the database window did not show";
     }
     static void Press(TfrmAmortDb& window, const char* name) {
         QPushButton* button = window.Button(name);
